Someone who runs the walkthrough sessions by hand in an X server can keep screenshots, but cannot follow a session on the screen: the windows, boxes and prompts open and close at once. Add an environment variable, VELTRIN_PAUSE_MS, giving the milliseconds to stay at each point where a session keeps a picture, whether or not a screenshot folder is given. The sample session's mission name prompt and single-player question should become such points too, so they are also pictured when screenshots are on. Without the variable, the sessions should not wait. A test should cover the pause.

The comment at the top of the file offers two settings for a run by hand: a folder for screenshots and a program folder for the sample session. Neither of them helps a person who wants to watch. A session sends its clicks and keys one after another, so a box is answered as soon as its step has looked at it. In the Compile All part, the first step types "Sample" into the prompt and presses Return straight away, and the second step checks the question's title and clicks Yes immediately.

The natural place to wait is keepShot, because its calls already mark the moments that somebody thought worth looking at. At present it reads VELTRIN_SHOTS and returns at once when that is empty, so a wait appended to its end would work only for people who also keep screenshots. Watching and keeping pictures are separate wishes. I therefore turn the early return into a condition around the two lines that make the folder and save the picture, and let the pause follow in both cases.

The pause itself is a small function, pauseForViewer, which reads VELTRIN_PAUSE_MS with qEnvironmentVariableIntValue and calls QTest::qWait when the value is greater than 0. I want qWait and not a plain sleep, since qWait keeps processing events. The window is then painted and stays alive while the viewer looks at it, whereas a sleeping thread could leave a half-drawn box on the screen. The picture is taken before the pause, so whatever the viewer does with the pointer meanwhile cannot change it.

Take VELTRIN_PAUSE_MS=2000 with no VELTRIN_SHOTS. Under the present lines the variable means nothing: keepShot finds an empty folder name and returns. Under the new lines it saves nothing, then waits about two seconds with the widget still open. If the variable is missing, or holds something like "abc", the conversion gives 0 and there is no wait. A negative number fails the same comparison. An ordinary automated run therefore goes through the present sessions without any pause.

The prompt and the question of Compile All need calls of their own, because neither step keeps a picture now. For the prompt I place the call after "Sample" has been typed and before Return, so the viewer sees the filled entry. For the question it goes just before the click on Yes. A side effect is that a run with VELTRIN_SHOTS gets two more files, compile-prompt.png and compile-question.png. That is welcome, as these are the program's own boxes.

Waiting inside a step of BoxAnswerer deserves some thought, because its timer polls every 20 milliseconds and qWait lets events through. BoxAnswerer remembers the box it has already handed to a step and ignores it on later polls, so the same box does not use up the next step. What remains is a person who closes the box during the pause, after which the step would go on with a widget that may be gone. Guarding every step against that would complicate the sessions for little gain, so the comment at the top asks the viewer to leave the mouse and keyboard alone.

A test should pin down that the pause really holds a modal box open, since that is the delicate case. It sets the variable to 100, shows a real message box through the fixture's shown platform, and lets one step call keepShot and measure the time with QElapsedTimer. The box must still be visible afterwards, and the step must then be able to press OK. When no screenshot folder is set, which is probably the usual case, this also shows that the pause does not depend on one.

I compare the measured time with 90 and not with 100, because the two clocks may round differently and an exact bound could fail by a millisecond. I set no upper bound, as a loaded machine can take any amount of time. The test also puts back the value the variable had before, or unsets it if there was none, so that a person who runs the whole file with a pause of their own keeps it for the sessions that follow.

@@ -4,7 +4,10 @@
 //
 // Run by hand in an X server with VELTRIN_SHOTS=folder, the sessions keep screenshots there; with
 // VELTRIN_PROGRAM_FOLDER=folder the sample session works in that folder (the build's work folder,
-// say) instead of a fresh copy of the sample.
+// say) instead of a fresh copy of the sample. With VELTRIN_PAUSE_MS=milliseconds the sessions stay
+// that long at each place where they keep a screenshot, with or without a folder for it, so that
+// they can be followed on the screen; leave the mouse and the keyboard alone meanwhile.
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,14 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Keeps a picture of the widget in the screenshot folder, when one is given.
+// Waits the milliseconds in VELTRIN_PAUSE_MS, when given, with the windows alive on the screen.
+void pauseForViewer()
+{
+    const int pause = qEnvironmentVariableIntValue("VELTRIN_PAUSE_MS");
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+// Keeps a picture of the widget in the screenshot folder, when one is given, then leaves the
+// viewer time to look at it.
 void keepShot(QWidget* widget, const char* name)
 {
     const QByteArray folder = qgetenv("VELTRIN_SHOTS");
-    if (folder.isEmpty())
-        return;
-    fs::create_directories(folder.toStdString());
-    widget->grab().save(QString::fromUtf8(folder) + "/" + name);
+    if (!folder.isEmpty()) {
+        fs::create_directories(folder.toStdString());
+        widget->grab().save(QString::fromUtf8(folder) + "/" + name);
+    }
+    pauseForViewer();
 }
 
 class Walkthrough : public ChooserTest {
@@ -184,6 +197,29 @@
     EXPECT_EQ(folder.read("first.brf"), projectFileText(doc()));
 }
 
+TEST_F(Walkthrough, APauseForTheViewerHoldsABoxOpen)
+{
+    const QByteArray given = qgetenv("VELTRIN_PAUSE_MS");
+    qputenv("VELTRIN_PAUSE_MS", "100");
+    qint64 held = 0;
+    BoxAnswerer answers({[&](QWidget* box) {
+        QElapsedTimer clock;
+        clock.start();
+        keepShot(box, "paused-box.png");
+        held = clock.elapsed();
+        EXPECT_TRUE(box->isVisible());
+        pressButton(box, "OK");
+    }});
+    shown.messageBox("This box stays for a moment.", "Pause", Buttons::Ok);
+    if (given.isNull())
+        qunsetenv("VELTRIN_PAUSE_MS");
+    else
+        qputenv("VELTRIN_PAUSE_MS", given);
+    EXPECT_TRUE(answers.allAnswered());
+    // A little less than was asked for, as the two clocks may round differently.
+    EXPECT_GE(held, 90);
+}
+
 TEST_F(Walkthrough, TheSampleOnItsMapCompiledThenAnObjectivePlacedAnew)
 {
     if (const QByteArray given = qgetenv("VELTRIN_PROGRAM_FOLDER"); !given.isEmpty()) {
@@ -213,6 +249,7 @@
             EXPECT_TRUE(prompt->textValue().isEmpty());
             QLineEdit* entry = prompt->findChild<QLineEdit*>();
             QTest::keyClicks(entry, "Sample");
+            keepShot(prompt, "compile-prompt.png");
             QTest::keyClick(entry, Qt::Key_Return);
         },
         [](QWidget* box) {
@@ -220,6 +257,7 @@
             ASSERT_NE(question, nullptr);
             EXPECT_EQ(question->text(), QString::fromStdString(message::SinglePlayer));
             EXPECT_EQ(question->windowTitle(), QString::fromStdString(message::CompileTitle));
+            keepShot(question, "compile-question.png");
             pressButton(question, "Yes");
         },
     });
